When the text table grows, it moves its slots to the new memory one at a time and decides for each whether it is taken or free. Taken and free slots are mixed unpredictably, so this decision is probably mispredicted often, and large scans pay for it at every growth. Make moving the slots cheaper, while every text keeps the place it gets today.

The loop in Grow walks all capacity_ old slots and does two jobs in one pass. It tests slot.at and skips the slot when it is 0; otherwise it masks slot.hash and probes for a free slot in the new memory. The table is meant for hundreds of thousands of texts, so a large scan runs this loop over many slots, several times as the table fills. The hash scatters the texts, so taken and free slots follow each other without a pattern. Grow probably runs when about half the slots are taken, which is the worst case for a branch predictor. I expect the skip to be mispredicted often, and each miss costs more than the few instructions around it.

The memory accesses themselves are less of a concern. Old slots are read in order, and a text's new start slot comes from the same low hash bits plus more, so the writes should advance through the new memory in a fairly regular way. Prefetching would therefore gain little. Growing in larger steps would mean fewer moves, but it would cost memory. What I want to remove is the unpredictable branch, so I separate the two jobs. A first inner loop copies every slot of a batch into a local array and advances the count only when slot.at is nonzero, which is plain arithmetic. A second inner loop then places only the taken slots, with the same probe as today.

Suppose slots 0 to 4 are free, slot 5 holds hash 5, slot 6 is free, slot 7 holds hash 1031, and the new mask is 2047. The present loop skips five times, places hash 5 from slot 5 on, skips again, and places hash 1031 from slot 1031 on. With batches, the count stays 0 through slot 4 and becomes 1 at slot 5. Slot 6 is written to index 1 but does not count, so slot 7 overwrites it and the count becomes 2. The second loop then places hashes 5 and 1031 in that order, starting from the same slots as before.

A batch of 256 slots takes 2 KiB at 8 bytes per slot, which is small enough for the stack and the first-level cache. The array cannot overflow: even if all 256 slots are taken, the last write goes to index 255. The batch loop has no check for a short last batch, so capacity_ must be a multiple of 256. That holds for the first 1024 slots and for every doubling of them, and a static_assert ties the two constants together. On the first growth capacity_ is 0, so nothing is read through the null slots_.

The taken slots are placed in their old order, so collisions resolve exactly as they do now, and the new memory ends up with identical contents. A test should add enough texts to force several growths, give each its own byte value, and then check that every text is still found with that value and that an absent text is not. Whether the move is really faster still has to be measured on a large table.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+// Grow moves the slots in batches of this many (2 KiB), small enough for the stack.
+constexpr size_t kBatchSlots = 256;
+static_assert(kFirstSlots % kBatchSlots == 0, "a slot table is a whole number of batches");
 // Blocks grow from small (a small scan keeps little) to 2 MiB.
 constexpr size_t kFirstBlockBytes = size_t{64} << 10;
 constexpr size_t kBlockBytes = size_t{2} << 20;
@@ -124,13 +127,24 @@
     if (!memory.Data()) throw std::bad_alloc();
     auto* slots = static_cast<Slot*>(memory.Data());
     const size_t mask = capacity - 1;
-    for (size_t i = 0; i < capacity_; ++i) {
-        const Slot& slot = slots_[i];
-        if (!slot.at) continue;
-        size_t at = slot.hash & mask;
-        while (slots[at].at)
-            at = (at + 1) & mask;
-        slots[at] = slot;
+    // Taken and free slots follow each other without a pattern, so a branch on each would often be
+    // mispredicted. Every slot of a batch is therefore copied, and only a taken one moves the
+    // count on: a free one is overwritten by the next. Example: taken, free, taken gives a count
+    // of 2. The taken slots keep their order.
+    Slot taken[kBatchSlots];
+    for (size_t from = 0; from < capacity_; from += kBatchSlots) {
+        size_t count = 0;
+        for (size_t i = 0; i < kBatchSlots; ++i) {
+            const Slot slot = slots_[from + i];
+            taken[count] = slot;
+            count += slot.at != 0;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = taken[i].hash & mask;
+            while (slots[at].at)
+                at = (at + 1) & mask;
+            slots[at] = taken[i];
+        }
     }
     slotMemory_ = std::move(memory);
     slots_ = slots;
